The randomized border test draws bevel edges for all four sides but only checks where the client area starts, at the left and top. A frame that gets the right or bottom wrong goes unnoticed there. It should also verify those two sides in each round.

ClientAreaAndHeaderFollowTheBorderAndFrame computes an expected left and top from GetBorderDimensions, BorderWidth and the bevel, and compares them with ClientOrigin. That helper measures only the distance from the window's top left corner to the client origin. The expectations ask BevelEdges about beLeft and beTop and leave out beRight and beBottom, so nothing compares those two with the resulting client area. A tree that ignored them, or took a left bevel off the right side as well, would satisfy both comparisons.

Take a round with a one-pixel border, BorderWidth 3, BevelWidth 2, one cut ring and BevelEdges holding just beRight. The present lines expect 4 for left and 4 for top (without a header), exactly as they would with no edges at all. With the right side included, the expected distances are 6 on the right and 4 at the bottom, so a frame that dropped the right bevel would give 4 instead of 6 and fail. With beLeft alone, left becomes 6 while right must stay 4, which catches a bevel applied to the wrong side.

I measure the far sides the same way ClientOrigin measures the near ones: the client rectangle's bottom right corner is mapped to the screen and subtracted from the window's bottom right corner. Comparing the client size with the fixed 300 by 200 bounds would also work, but it would mix both sides into one sum, and a bevel moved from left to right would cancel out. Separate distances say which side is wrong, and the checks fall under the existing SCOPED_TRACE, so a failure names its round.

The header's 18 pixels belong to the top only, so the bottom expectation must not depend on shown. Scroll bars would also take space at the right and bottom, but the fixture turns them off with ssNone, so no allowance is needed. I use border.cx and border.cy for the far sides too, because the window's own border, thick or not, is probably the same width on opposite sides. The existing left and top comparisons stay as they are.

@@ -44,13 +44,24 @@
     return POINT{origin.x - window.left, origin.y - window.top};
   }
 
+  // What the window keeps right of and below its client area.
+  POINT ClientMargin() {
+    RECT window, client;
+    GetWindowRect(tree->Handle(), &window);
+    GetClientRect(tree->Handle(), &client);
+    POINT corner{client.right, client.bottom};
+    ClientToScreen(tree->Handle(), &corner);
+    return POINT{window.right - corner.x, window.bottom - corner.y};
+  }
+
   TForm* form = nullptr;
   FrameTree* tree = nullptr;
 };
 
 // Random frames, window styles and header states: the client area starts where
 // the window's border and the frame end, and a visible header sits right above
-// it with the same left edge.
+// it with the same left edge. Right of and below the client area lie only the
+// frame and the window's border, whether the header is shown or not.
 TEST_F(BorderTest, ClientAreaAndHeaderFollowTheBorderAndFrame) {
   std::mt19937 random(31);
   TVTHeader* header = tree->Header();
@@ -85,10 +96,16 @@
     int bevel = tree->BevelKind() != bkNone ? tree->BevelWidth() * rings : 0;
     int left = -border.cx + tree->BorderWidth() + (tree->BevelEdges().Contains(beLeft) ? bevel : 0);
     int top = -border.cy + tree->BorderWidth() + (tree->BevelEdges().Contains(beTop) ? bevel : 0);
+    int right = -border.cx + tree->BorderWidth() + (tree->BevelEdges().Contains(beRight) ? bevel : 0);
+    int bottom = -border.cy + tree->BorderWidth() + (tree->BevelEdges().Contains(beBottom) ? bevel : 0);
     POINT origin = ClientOrigin();
+    POINT margin = ClientMargin();
     SCOPED_TRACE(testing::Message() << "round " << round << " thick " << thick << " header " << shown);
     EXPECT_EQ(origin.x, left);
     EXPECT_EQ(origin.y, top + (shown ? 18 : 0));
+    // The header takes its height from the top alone; the tree has no scroll bars.
+    EXPECT_EQ(margin.x, right);
+    EXPECT_EQ(margin.y, bottom);
     TRect headerRect = tree->HeaderRect();
     if (shown) {
       EXPECT_EQ(headerRect.Left, origin.x);
